The dock site tests say too little about how a site's own colour and sunken border stand against the manager's. No test puts a site with its own options next to one that follows the manager, so a manager that overrides both, or reaches neither, could go unnoticed. After a form is read a second time, nothing checks that the site's choices still hold when the new manager changes. Cover these cases for colour and border, in both directions for the border. The tests that build an unaligned user site should also share that setup instead of repeating it.

A dock site that a user places on a form has two sources for its colour and its sunken border: the manager's value, or a value of its own. The rule worth testing is the choice between them. A site without its own value follows the manager, and a site with one ignores it. The present tests touch this rule one site at a time, and that is where the gap lies.

A test with a single site can show that the site changed or that it did not, but not both for the same change of the manager. If a site keeps its colour after SetDockColor, that may be because it has its own colour, or because the call reached nothing. A second site under the same manager, which must change at that moment, removes the ambiguity. I therefore want pairs: one site named own and one named following.

Building such pairs by hand would make an existing awkwardness worse. Three tests already spell out the same steps: create a TdxBarDockControl, give it the form as parent, set dalNone, place it at 20, 200 with width 300 and height 0, and attach the manager. Two new tests with two sites each would bring that to seven copies. A fixture method, AddUserSite, takes over those steps and returns the site.

Only the vertical position has to vary, because two sites in one form must not cover each other. AddUserSite takes it as a parameter that defaults to 200, so the three existing callers keep their exact geometry. The new tests put one site at 100 and the other at 200. A toolbar row is probably a few dozen pixels high at most, so a distance of 100 pixels leaves enough room even with a frame.

I deliberately leave the form's bounds, the manager and its style in the test bodies. Those lines differ between tests in small but meaningful ways: one test sets the form's colour first, and another gives the manager a dock colour before the site exists. A helper that hid them would need options for each variation. The site setup, in contrast, is identical in the three places apart from a name.

That name is the one ordering detail I have to consider. The ParentColor test calls SetName("Site") before it sets the parent, and with the helper it names the site afterwards. The name is there for the text that WriteComponentToText produces at the end of the test, long after either position. The checks on that text look for ParentColor and UseOwnColor, so naming the site a few calls later should not affect them.

For the colour pair I start from a manager whose dock colour is clRed, as the ParentColor test does. The own site then goes through SetParentColor(true), SetParentColor(false) and SetColor(clYellow). That is the route after which the ParentColor test finds UseOwnColor = True in the written text. I prefer this known route to calling SetColor alone, because it is not established here that SetColor by itself makes the colour the site's own.

Consider the manager's dock colour going from clRed to clBlue. The present test for ParentColor makes that change on its only site and moves on to the written description. In the new test the following site must answer clBlue while the own site still answers clYellow. If the manager overwrote both sites, the own site would answer clBlue and its check would fail. If the manager reached neither, the following site would still be clRed, and the other check would fail.

The colour has a second way to change: SetAutoDockColor(true) makes the sites take the form's colour again. This is a different path from setting a dock colour, and it could easily reset too much. With a white form, the following site must become clWhite and the own site must stay clYellow. I set the form's colour explicitly so that the expected value does not depend on a default.

For the border I compare heights as well as GetSunkenBorder, since a flag can be right while the frame is not. I record each site's plain height first and expect a frame to add 2 pixels. If both sites are 26 pixels high without a frame, SetOwnSunkenBorder(true) gives 28 for own and leaves following at 26. Turning on the manager's border then gives 28 and 28, and turning it off gives 28 and 26. The real plain height depends on the toolbar, so the test uses the recorded values and no fixed number.

The border also needs the opposite direction. A site whose own value is false must stay plain while the manager frames the others. An implementation that combined the two values with a logical or would pass every step with an own value of true and fail only here. The last step therefore sets the own value to false, turns the manager's border on, and expects own at its plain height and following 2 pixels higher. Each site gets a toolbar, because a site placed with height 0 needs content to have a meaningful height.

The form description deserves the same question. The first test reads a form, writes it and reads the text into another form, and the site read there is checked at that point for its toolbar's parent. A colour that merely happens to be right after reading is not the same as a choice that survives. I therefore check that the copy belongs to the second manager and has both UseOwn flags. Then I set that manager's dock colour to clBlue and switch its border on and off again. The copy must still be clRed and sunken.

I considered checking painted pixels for the two sites, since the fixture can read the screen. That would tie the new tests to where a toolbar ends inside a user site, and it would add little to a question about which value wins. GetColor, GetSunkenBorder and the heights answer it directly. I also considered extending the single-site tests instead of adding new ones, but their names promise something narrower, and a failure there would say less about the cause.

The comment at the top says that the manager's colour and border reach every site, which contradicts the very cases I am pinning down. I narrow it to the sites without their own. No existing expectation changes: the converted tests build a site with the same parent, alignment, bounds and manager, and their assertions stay as they are. The new checks describe behaviour the library should already have, so a failure would point to a real defect in how sites and managers share these options.

@@ -1,7 +1,7 @@
 // Dock sites as the manager and the form description set them up: a site the user placed on a
 // form is read from the form's description with its own colour and border and holds the toolbar
 // that names it, and is written back; the manager's dock colour and sunken border reach every
-// site, the form-edge ones included.
+// site without its own, the form-edge ones included, and leave a site's own ones alone.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,17 @@
     return orv::PixelToColor(screen.Pixel(x, y)) & 0xFFFFFF;
   }
 
+  // A dock site as a user places it on the form: unaligned, its height left to its toolbars,
+  // its colour and border following the manager.
+  TdxBarDockControl* AddUserSite(TdxBarManager* manager, Integer top = 200) {
+    auto* site = new TdxBarDockControl(Form.get());
+    site->SetParent(Form.get());
+    site->SetDockAlign(dalNone);
+    site->SetBounds(20, top, 300, 0);
+    site->SetBarManager(manager);
+    return site;
+  }
+
   orv::test::Owned<TForm> Other;
 };
 
@@ -123,6 +134,17 @@
   ASSERT_NE(copyBar, nullptr);
   ASSERT_NE(copyBar->GetControl(), nullptr);
   EXPECT_EQ(copyBar->GetControl()->GetParent(), copy);
+  // The colour and border came back as the site's own: the second form's manager does not
+  // change them.
+  EXPECT_EQ(copy->GetBarManager(), again);
+  EXPECT_TRUE(copy->GetUseOwnColor());
+  EXPECT_TRUE(copy->GetUseOwnSunkenBorder());
+  again->SetDockColor(clBlue);
+  again->SetSunkenBorder(true);
+  again->SetSunkenBorder(false);
+  Run();
+  EXPECT_EQ(copy->GetColor(), clRed);
+  EXPECT_TRUE(copy->GetSunkenBorder());
 }
 
 // A bar in a user dock site is written without its sides (the site gives them); read back, it
@@ -193,11 +215,7 @@
   TdxBarManager* manager = NewTestBarManager(Form.get());
   manager->SetStyle(bmsStandard);
   TdxBar* top = AddTestToolbar(manager, Form.get(), "Top", dsTop, 1);
-  auto* site = new TdxBarDockControl(Form.get());
-  site->SetParent(Form.get());
-  site->SetDockAlign(dalNone);
-  site->SetBounds(20, 200, 300, 0);
-  site->SetBarManager(manager);
+  TdxBarDockControl* site = AddUserSite(manager);
   AddTestToolbar(manager, Form.get(), "User", dsTop, 1)->SetDockControl(site);
   Show();
   TdxDockControl* edge = GetFormDockControl(manager, dsTop);
@@ -276,11 +294,7 @@
   Form->SetBounds(100, 100, 420, 300);
   TdxBarManager* manager = NewTestBarManager(Form.get());
   manager->SetStyle(bmsStandard);
-  auto* site = new TdxBarDockControl(Form.get());
-  site->SetParent(Form.get());
-  site->SetDockAlign(dalNone);
-  site->SetBounds(20, 200, 300, 0);
-  site->SetBarManager(manager);
+  TdxBarDockControl* site = AddUserSite(manager);
   AddTestToolbar(manager, Form.get(), "User", dsTop, 1)->SetDockControl(site);
   manager->SetSunkenBorder(true);
   Show();
@@ -310,12 +324,8 @@
   TdxBarManager* manager = NewTestBarManager(Form.get());
   manager->SetStyle(bmsStandard);
   manager->SetDockColor(clRed);
-  auto* site = new TdxBarDockControl(Form.get());
+  TdxBarDockControl* site = AddUserSite(manager);
   site->SetName("Site");
-  site->SetParent(Form.get());
-  site->SetDockAlign(dalNone);
-  site->SetBounds(20, 200, 300, 0);
-  site->SetBarManager(manager);
   Show();
   Run();
   ASSERT_EQ(site->GetColor(), clRed);
@@ -334,3 +344,73 @@
   EXPECT_NE(text.find("ParentColor = False"), std::string::npos) << text;
   EXPECT_NE(text.find("UseOwnColor = True"), std::string::npos) << text;
 }
+
+// Of two user sites of one manager, the one that follows it takes each dock colour (and the
+// form's colour once the manager follows the form); the one with its own colour keeps it.
+TEST_F(BarDockSiteOptionsTest, TheDockColourReachesAFollowingSiteAndLeavesAnOwnColourAlone) {
+  Form->SetBounds(100, 100, 420, 300);
+  Form->SetColor(clWhite);
+  TdxBarManager* manager = NewTestBarManager(Form.get());
+  manager->SetStyle(bmsStandard);
+  manager->SetDockColor(clRed);
+  TdxBarDockControl* own = AddUserSite(manager, 100);
+  TdxBarDockControl* following = AddUserSite(manager, 200);
+  Show();
+  Run();
+  own->SetParentColor(true);
+  own->SetParentColor(false);
+  own->SetColor(clYellow);
+  ASSERT_TRUE(own->GetUseOwnColor());
+  ASSERT_FALSE(following->GetUseOwnColor());
+  EXPECT_EQ(following->GetColor(), clRed);
+
+  manager->SetDockColor(clBlue);
+  Run();
+  EXPECT_EQ(own->GetColor(), clYellow);
+  EXPECT_EQ(following->GetColor(), clBlue);
+
+  manager->SetAutoDockColor(true);
+  Run();
+  EXPECT_EQ(own->GetColor(), clYellow);
+  EXPECT_EQ(following->GetColor(), clWhite);
+}
+
+// The same for the sunken border, whichever of the two values is the sunken one.
+TEST_F(BarDockSiteOptionsTest, TheSunkenBorderReachesAFollowingSiteAndLeavesAnOwnBorderAlone) {
+  Form->SetBounds(100, 100, 420, 300);
+  TdxBarManager* manager = NewTestBarManager(Form.get());
+  manager->SetStyle(bmsStandard);
+  TdxBarDockControl* own = AddUserSite(manager, 100);
+  TdxBarDockControl* following = AddUserSite(manager, 200);
+  AddTestToolbar(manager, Form.get(), "Own", dsTop, 1)->SetDockControl(own);
+  AddTestToolbar(manager, Form.get(), "Following", dsTop, 1)->SetDockControl(following);
+  Show();
+  Run();
+  const Integer ownPlain = own->GetHeight();
+  const Integer followingPlain = following->GetHeight();
+
+  own->SetOwnSunkenBorder(true);
+  Run();
+  EXPECT_EQ(own->GetHeight(), ownPlain + 2);
+  EXPECT_EQ(following->GetHeight(), followingPlain);
+
+  manager->SetSunkenBorder(true);
+  Run();
+  EXPECT_EQ(own->GetHeight(), ownPlain + 2);
+  EXPECT_EQ(following->GetHeight(), followingPlain + 2);
+
+  manager->SetSunkenBorder(false);
+  Run();
+  EXPECT_TRUE(own->GetSunkenBorder());
+  EXPECT_EQ(own->GetHeight(), ownPlain + 2);
+  EXPECT_FALSE(following->GetSunkenBorder());
+  EXPECT_EQ(following->GetHeight(), followingPlain);
+
+  own->SetOwnSunkenBorder(false);
+  manager->SetSunkenBorder(true);
+  Run();
+  EXPECT_FALSE(own->GetSunkenBorder());
+  EXPECT_EQ(own->GetHeight(), ownPlain);
+  EXPECT_TRUE(following->GetSunkenBorder());
+  EXPECT_EQ(following->GetHeight(), followingPlain + 2);
+}
